The history printout ignores which pages the printer is set to print. Whoever asks for page 2 of a long game still gets the whole printout, and a printer set to deliver the last page first still gets page 1 first. `Print` should print just the chosen page range, in the chosen order, so that reprinting one page does not waste the others.

A range that runs past the end should stop at the last page, and one that starts beyond it should give the last page rather than a blank sheet. With no range chosen and the normal order, the printout stays as it is.

The loop in `Print` runs `page` from 1 to `pages` and consults nothing but the number of pages it has calculated. The `printer` it receives also carries a print range, a first and last page and a page order, and the loop reads none of them. Qt does not apply these settings for the application: a `QPrinter` whose range is `PageRange` still accepts every page painted on it, and the documentation leaves reading the page order to the program as well. So the choice is accepted and then silently dropped.

The comment above the page count gives a good example: 33 moves at 28 a page make 32/28+1 = 2 pages. If the printer is set to pages 2 to 2, the present loop prints page 1, starts a new page and prints page 2. With the range respected, `first` and `last` are both 2, so the one sheet that comes out is page 2, which holds moves 29 to 33.

A longer game shows the order as well. 100 moves at 28 a page make 99/28+1 = 4 pages. With the range 2 to 3 and `LastPageFirst`, the present loop gives 1, 2, 3, 4. The new one gives 3 and then 2.

I put the decision into a small function, `ChosenPages`, which turns the printer's settings and the page count into a list of page numbers. The obvious alternative is to skip unwanted pages inside the existing loop. That handles the range, but the reversed order then needs a second loop or a computed step, and the rule for starting a new sheet gets mixed up with both. A list keeps the loop to one job, and building a handful of integers costs nothing next to painting a page.

Starting a new sheet needs care. At present `newPage` is called after a page when `page < pages`, which is right only if the last page printed is also the last page of the document. With the range 1 to 1 of two pages, that condition would add an empty sheet after page 1, and in reverse order it would go wrong at both ends. The painter is already on the first sheet when the loop begins, so the correct rule is to call `newPage` before every printed page except the first one. A `started` flag says exactly that and does not depend on page numbers.

The limits of the range need a decision, because the user probably chooses them before the page count is known: that count depends on the layout, which depends on the paper. A range of 3 to 9 on four pages becomes 3 to 4. A range of 6 to 8 on four pages becomes page 4 alone. I considered printing nothing in that last case, but the document is already open by the time the count is known, so an empty list would probably still push out a blank sheet. The last page is a more useful answer than an empty one.

Qt uses 0 for an end of the range that is not set, so a `fromPage` of 0 leaves the start at page 1 and a `toPage` of 0 leaves the end at the last page. I read both values only when `printRange()` is `PageRange`. Under `AllPages` any leftover numbers must have no effect, and some print systems filter the pages themselves while telling the application to send everything. Filtering here as well would then drop pages twice.

`PrintPage` keeps receiving the real page number together with the full count, not a position within the selection. That matters because the first move on a page follows from its number, and the same page should look the same whether it is printed alone or with the rest. One consequence is that the review's graph, drawn only when `page == 1`, is absent from a printout that leaves page 1 out. I think that is right, since a reprint of page 2 should match the page 2 it replaces, and I say so in the comment there.

Existing callers should notice nothing. The dialog's own print button hands over a printer after the print dialog, and a printer that nobody has adjusted has the range `AllPages` and the order `FirstPageFirst`. `ChosenPages` then returns 1 to `pages`, with one `newPage` between each two pages, just as the present loop does. An empty history still counts as one page and still prints it. I still have to check that the dialog behind `ExecPrintDialog` offers a page range, but `Print` takes any printer that has been set up, so it should respect the setting either way.

Tests should print to a PDF and count its pages. A game of several pages with the range 2 to 2 should give one page, a range running past the end should stop at the last page, and a range wholly beyond the end should give one page. A reversed full printout should have as many pages as a normal one, which guards against stray blank sheets, and its first page should be the document's last. The default settings should keep their present page count.

@@ -5,7 +5,8 @@
  * scrolling label, fills the description with the players' names and builds the spoken move names
  * that the accessible list reports. ShowReview then draws review marks onto that same stored
  * picture and adds a graph and per-player counts, so it relies on ShowHistory having run first.
- * Printing cuts each move's cell back out of the stored picture.
+ * Printing cuts each move's cell back out of the stored picture; it prints the page range the
+ * printer is set to, in the page order the printer is set to.
  */
 #include "app/ufHistory.h"
 
@@ -33,6 +34,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace kelani {
@@ -265,6 +267,25 @@
     return layout;
 }
 
+// The numbers of the pages to print out of a printout of `count` pages (at least 1), in printing
+// order. QPrinter only stores the range and the order; following them is left to the program.
+std::vector<int> ChosenPages(const QPrinter& printer, int count) {
+    int first = 1;
+    int last = count;
+    // Under any other setting the page numbers mean nothing, even when some are left over.
+    if (printer.printRange() == QPrinter::PageRange) {
+        // The user may not know how many pages there are: a range that runs past the end stops at
+        // the last page, and one that starts beyond it gives the last page, not a blank sheet. So
+        // of 4 pages, 3 to 9 prints 3 and 4, and 6 to 8 prints 4. An end that is 0 is not set.
+        if (printer.fromPage() > 0) first = std::min(printer.fromPage(), count);
+        if (printer.toPage() > 0) last = std::clamp(printer.toPage(), first, count);
+    }
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page) pages.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
 } // namespace
 
 void TfHistory::Print(QPrinter& printer) {
@@ -280,10 +301,15 @@
     // Pages are rounded up, with at least one even for an empty history: 33 moves at 28 a page
     // give 32/28+1 = 2 pages.
     const int pages = count_ == 0 ? 1 : (count_ - 1) / layout.PerPage + 1;
-    for (int page = 1; page <= pages; ++page) {
+    bool started = false;
+    for (const int page : ChosenPages(printer, pages)) {
+        // The painter is already on the first sheet, so a new one is started only between two
+        // printed pages: no blank page comes before the first or after the last, whichever pages
+        // are chosen and in whichever order.
+        if (started) printer.newPage();
+        started = true;
+        // The page keeps its number in the whole printout, so it looks the same printed alone.
         PrintPage(canvas, layout, page, pages);
-        // A new page is started only between pages, so no blank page follows the last one.
-        if (page < pages) printer.newPage();
     }
     canvas.end();
 }
@@ -303,7 +329,8 @@
     DrawAlignedText(canvas, lng->GetString(QStringLiteral("c_history")) + QLatin1Char(':'),
                     QRect(area.x(), area.y() + 2 * h, area.width(), 3 * h), 1, 0);
     canvas.setFont(normal);
-    // The review's graph beside the title, on the first page.
+    // The review's graph beside the title, on page 1 of the whole printout; a page range that
+    // leaves page 1 out prints no graph.
     if (page == 1 && !graph_.isNull())
         canvas.drawImage(QRect(area.x() + area.width() / 2, area.y() + 2 * h, area.width() / 2, 3 * h),
                          graph_);
